The drawing measurement covers the captioned LED and ToBMP, but not the user LED, the rectangle with a vertical gradient. A slowdown in its paint therefore stays unseen. Please add a row, after the existing two, that compares a user LED's paint with a plain Qt widget filling the same area with a gradient.

One missing result should also no longer empty the whole section. Today both rows disappear and just the first missing name is noted. A missing result should cost only its own row, and every missing name should get its note. The existing rows keep their wording and order.

The measurement registers four benchmarks by hand, "led", "plain", "ToBMP" and "scanline", and turns them into two rows. Each row divides a library figure by a reference measured in the same run, so the noise of a shared machine largely cancels out. The user LED has no benchmark here. It is the library's other LED indicator, and its gradient fill probably runs through quite different code from the glyph and caption of TVrLed, so the LED row says nothing about it.

The second weakness is in the reporting. After the run, a loop goes over the four names, and the first one without a median writes a note and returns from measureDrawing. The two rows share no figure, yet a gap in one pair discards the other. With a third pair this gets worse, because a single gap would then discard two good rows.

Suppose "scanline" has no median, while "led" took 12 µs and "plain" took 8 µs. The present loop passes "led", "plain" and "ToBMP", writes "Drawing: Google Benchmark reported no result for scanline" and returns, so the LED ratio of 1.5 never reaches the table. With the pairs treated separately, the LED row appears with 1.5, the note stands in for the ToBMP row, and the user LED row appears if its own two medians exist.

Now suppose "led" and "ToBMP" are both missing. The present code names "led" and stops, so a reader fixes one problem and finds the next on the following run. I want both notes at once, which means checking both names of a pair before deciding to skip it. If the figure and the reference of one pair are both missing, that pair gives two notes and no row.

The cause of both weaknesses is that the names are written out in several places: the registrations, the check loop and the calls to add. Another pair would have to be entered in each of them, and a name forgotten in the check loop would be looked up with operator[], which silently inserts 0. I prefer a single array of Comparison, where each entry holds the row text, the two names, the two functions and the reference text. Registration and reporting both walk that array, so they cannot disagree.

A smaller alternative would be to keep the add lambda, move the check into it and add two more timed calls. That would fix the early return, but the registrations and the rows would still be two lists to keep in step. The array costs one small struct, and another pair later needs only its two functions and one entry.

For the user LED, the reference has to do comparable work or the ratio means little. A TVrUserLed carries a bevel that is visible by default, with layers around the gradient. I turn it off through Bevel()->SetVisible(false). A hidden bevel paints nothing and leaves its rectangle unchanged, and the outline width defaults to 0, so the gradient should cover the whole widget. The alternative is to imitate the bevel in the plain widget, but that would mix two costs in one figure and invite arguments about how faithful the imitation is. The row text says "without bevel" so that nobody reads it as the cost of a default user LED.

The plain side is a QWidget whose paintEvent fills rect() with a QLinearGradient running from y 0 to height(). Its colours are High1 and High2, read from the palette of a TVrUserLed, just as plainPaint borrows its glyph from a TVrLed. By default these are clLime and clBlack. I convert them with ColorToRgb, because it also resolves system colours, so a later change of the defaults to a system colour would still give a valid gradient. An active user LED probably uses the same pair. The two pictures need not match pixel for pixel, since QLinearGradient may interpolate differently from the library, but both fill the same number of pixels with a vertical gradient.

I choose 20 × 90 for the size, a tall bar. The gradient is vertical, so the height decides how many different lines it has, and 90 lines exercise it more than a flat rectangle would. It has the same 1800 pixels as the 90 × 20 LED, which puts the two LED rows on a similar scale. Both user LED benchmarks take the size from one constant, and so does the row text, so the text cannot drift from what is measured.

With the new pair there are four paint benchmarks, and each would otherwise repeat the same target image, render call and DoNotOptimize. The loops in ledPaint and plainPaint already match apart from the widget's name. I move that loop into one helper taking a QWidget reference, so a figure and its reference are timed in the same way. The helper sizes the target from widget.size(). For the captioned LED this is still 90 × 20, because ledPaint resizes the widget to kLedSize and the plain widget should have that size as well.

Setup stays outside the timing loop. ledPaint still resizes, captions and activates its LED before handing it over, and userLedPaint likewise hides the bevel and sets the LED active first. This matters because the library's setters may repaint at once, and that cost must not enter the per-iteration time.

The existing rows keep their texts and their order, and the four existing names stay as they are, so a saved table can still be compared line by line. The user LED comes last for the same reason. The ratio remains figure over reference, and the wording of the note does not change. The comment about clearing the registrations speaks of "these four", which would be wrong with six, so I reword it without a count.

The run does get longer. Each benchmark is set to 5 repetitions of at least 0.3 s, so the extra pair adds at least 3 s of timed work. I accept that, because a different repetition scheme for this one row would make its median less comparable with the others.

A test of a full run should expect three rows in the order LED, ToBMP, user LED, each with a positive ratio, and no note. The ratio itself should not be pinned, since it depends on the machine. The missing-result path is harder to reach from outside. A temporary check that leaves out one registration should show one note and the two remaining rows. It also remains to be checked that a TVrUserLed renders into an image without being shown. I expect it does, since it shares its base class and paintEvent with TVrLed, which is already measured that way.

@@ -1,11 +1,13 @@
 // Drawing figures, timed by Google Benchmark: the paint of an LED with its caption, divided by a
-// plain widget painting the same glyph and caption with QPainter; and ToBMP recolouring a
-// 1000 × 1000 bitmap, divided by a plain scanline loop that makes the same two colour exchanges.
+// plain widget painting the same glyph and caption with QPainter; ToBMP recolouring a 1000 × 1000
+// bitmap, divided by a plain scanline loop that makes the same two colour exchanges; and the paint
+// of a user LED, divided by a plain widget filling the same area with a QLinearGradient.
 #include "Measurements.h"
 
 #include "widgets/VrClassesPalette.h"
 #include "widgets/VrLeds.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -46,6 +48,19 @@
 
 const QSize kLedSize(90, 20);
 const QString kLedCaption = QStringLiteral("Online");
+// A tall bar, since the user LED's gradient runs vertically.
+const QSize kUserLedSize(20, 90);
+
+// The timing loop of every paint benchmark. The caller sets the widget up beforehand.
+void timeRender(benchmark::State& state, QWidget& widget)
+{
+    QImage target(widget.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        widget.render(&target);
+        // This keeps the rendered pixels observable, so the render cannot be optimised away.
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
 
 void ledPaint(benchmark::State& state)
 {
@@ -54,12 +69,7 @@
     led.resize(kLedSize);
     led.SetCaption(kLedCaption);
     led.SetActive(true);
-    QImage target(kLedSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        led.render(&target);
-        // This keeps the rendered pixels observable, so the render cannot be optimised away.
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    timeRender(state, led);
 }
 
 // What a widget without the library would do: draw the lit glyph and the caption beside it.
@@ -89,11 +99,7 @@
     // Only the right half of GlyphBitmap is copied, from x = width/2 over the full height. A 40 px
     // wide bitmap, for example, gives columns 20 to 39.
     PlainLed plain(frames.copy(frames.width() / 2, 0, frames.width() / 2, frames.height()));
-    QImage target(kLedSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        plain.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    timeRender(state, plain);
 }
 
 void toBmp(benchmark::State& state)
@@ -135,6 +141,44 @@
     }
 }
 
+void userLedPaint(benchmark::State& state)
+{
+    TVrUserLed led;
+    led.resize(kUserLedSize);
+    // Without the bevel the gradient has the whole widget, as it has in PlainGradient.
+    led.Bevel()->SetVisible(false);
+    led.SetActive(true);
+    timeRender(state, led);
+}
+
+// A user LED without the library: one vertical gradient over the whole widget.
+class PlainGradient : public QWidget {
+public:
+    PlainGradient(const QColor& top, const QColor& bottom) : top_(top), bottom_(bottom) { resize(kUserLedSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top_);
+        gradient.setColorAt(1, bottom_);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    QColor top_;
+    QColor bottom_;
+};
+
+void plainGradient(benchmark::State& state)
+{
+    TVrUserLed led;
+    const TVrPaletteEx* colours = led.PaletteEx();
+    PlainGradient plain(QColor(ColorToRgb(colours->High1())), QColor(ColorToRgb(colours->High2())));
+    timeRender(state, plain);
+}
+
 // Keeps the median real time per iteration of every benchmark, by name.
 class MedianCollector : public benchmark::BenchmarkReporter {
 public:
@@ -148,6 +192,17 @@
     std::map<std::string, double> seconds;
 };
 
+// One row of the table: a figure and the reference it is divided by, each with the name its
+// benchmark is registered under. The reference text takes the reference's median as %1.
+struct Comparison {
+    QString what;
+    const char* name;
+    void (*function)(benchmark::State&);
+    QString reference;
+    const char* referenceName;
+    void (*referenceFunction)(benchmark::State&);
+};
+
 benchmark::internal::Benchmark* timed(const char* name, void (*function)(benchmark::State&))
 {
     // Each benchmark runs 5 repetitions of at least 0.3 s each. Only the aggregates are reported,
@@ -163,35 +218,42 @@
 
 void measureDrawing(BenchRun& run)
 {
-    timed("led", ledPaint);
-    timed("plain", plainPaint);
-    timed("ToBMP", toBmp);
-    timed("scanline", scanlineRecolour);
+    const Comparison comparisons[] = {
+        {QStringLiteral("LED paint, %1 × %2 with caption, median").arg(kLedSize.width()).arg(kLedSize.height()),
+         "led", ledPaint, QStringLiteral("plain QPainter widget %1"), "plain", plainPaint},
+        {QStringLiteral("ToBMP on a 1000 × 1000 bitmap, median"), "ToBMP", toBmp,
+         QStringLiteral("scanline recolouring %1"), "scanline", scanlineRecolour},
+        {QStringLiteral("user LED paint, %1 × %2 without bevel, median")
+             .arg(kUserLedSize.width())
+             .arg(kUserLedSize.height()),
+         "userLed", userLedPaint, QStringLiteral("plain QLinearGradient widget %1"), "gradient", plainGradient},
+    };
+    for (const Comparison& row : comparisons) {
+        timed(row.name, row.function);
+        timed(row.referenceName, row.referenceFunction);
+    }
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Clearing the registrations keeps a later RunSpecifiedBenchmarks from running these four
-    // again.
+    // Clearing the registrations keeps a later RunSpecifiedBenchmarks from running these again.
     benchmark::ClearRegisteredBenchmarks();
-    for (const char* name : {"led", "plain", "ToBMP", "scanline"}) {
-        // If any of the four has no median, a note replaces both rows, since each row needs its
-        // own figure and its reference.
-        if (!collector.seconds.count(name)) {
-            run.table.note(QStringLiteral("Drawing: Google Benchmark reported no result for %1").arg(QLatin1String(name)));
-            return;
+    for (const Comparison& row : comparisons) {
+        // A row needs both its figure and its reference. Each one without a median gets a note in
+        // place of the row, and the other rows are not affected.
+        bool complete = true;
+        for (const char* name : {row.name, row.referenceName}) {
+            if (!collector.seconds.count(name)) {
+                run.table.note(QStringLiteral("Drawing: Google Benchmark reported no result for %1").arg(QLatin1String(name)));
+                complete = false;
+            }
         }
-    }
-    // The ratio is figure over reference, so 12 µs against 8 µs gives 1.5. The figures are looked
-    // up only after every name was checked present.
-    const auto add = [&](const QString& what, const char* name, const QString& reference, const char* referenceName) {
-        const double seconds = collector.seconds[name];
-        const double referenceSeconds = collector.seconds[referenceName];
-        run.table.add({what, formatSeconds(seconds), reference.arg(formatSeconds(referenceSeconds)),
+        if (!complete)
+            continue;
+        // The ratio is figure over reference, so 12 µs against 8 µs gives 1.5.
+        const double seconds = collector.seconds[row.name];
+        const double referenceSeconds = collector.seconds[row.referenceName];
+        run.table.add({row.what, formatSeconds(seconds), row.reference.arg(formatSeconds(referenceSeconds)),
                        seconds / referenceSeconds});
-    };
-    add(QStringLiteral("LED paint, %1 × %2 with caption, median").arg(kLedSize.width()).arg(kLedSize.height()), "led",
-        QStringLiteral("plain QPainter widget %1"), "plain");
-    add(QStringLiteral("ToBMP on a 1000 × 1000 bitmap, median"), "ToBMP", QStringLiteral("scanline recolouring %1"),
-        "scanline");
+    }
 }
 
 } // namespace bench
